The JsonDocument tests compare each accepted text with nlohmann::json only after converting the document back to a tree. That comparison treats 30 and 30.0 as equal, so a number read as the wrong kind would pass there. Code that loads content reads values through JsonValue, not through the tree.

For every accepted text, also check what JsonValue returns against the library: kinds, numbers, strings, elements and members found by name. Add texts mixing number kinds, booleans and null, and repeated names holding containers. The hand-written test should also cover member order, booleans, null and values without children.

The loop in the first test parses each text twice, requires both parsers to agree on acceptance, and then makes one content check: `document->Root().ToTree()` must equal the library's tree. That check has two weaknesses. The comment above it admits the first, which is that the library compares integers and floats by numeric value. The second is that it observes the document only after `ToTree` has rebuilt it as a library value.

The first weakness is easy to show with a value. Suppose the reader stored the text `30.0` as `Type::Integer` with 30. `ToTree` would then presumably give an integer 30, the library's own parse gives a float 30.0, and the two compare equal. The comment sends the reader to the next test for number kinds, but that test reads one document, so the many number texts in the list never have their kind checked.

The second weakness matters because `JsonValue` is the interface that the content loading code is meant to use. `GetType`, `Integer`, `Number`, `String`, `Key`, `Size`, iteration and `Find` each have their own logic or payload access. A mistake in `Find`, for example, need not show up in a converted tree at all.

I want a walk that goes through a `JsonValue` and the matching `nlohmann::json` together, and I want the loop to run it on every accepted text. The list of texts is already a good collection of awkward inputs, so applying a stronger check to it gives more than writing out more individual expectations. I keep the `ToTree` comparison, because `ToTree` is public and nothing else in the loop exercises it.

An alternative is to compare `tree.type()` with the type of the `ToTree` result. That is shorter, but the two sides may legitimately differ. The library marks a non-negative whole number as unsigned, while `JsonValue` uses `Integer` for whole numbers within the `int64_t` range and `Unsigned` only above it. Such a check would also depend on which integer type `ToTree` picks, and it would still leave the accessors untested.

So I need a small mapping from a library value to the `JsonValue::Type` it should have. Most cases correspond one to one. For `number_unsigned` the mapping compares the value with the largest `int64_t`: 9223372036854775807 maps to `Integer`, and 9223372036854775808 maps to `Unsigned`. Library kinds that a JSON text cannot produce, such as binary, record a failure instead of passing quietly as null.

With that mapping, the hypothetical misreading of `30.0` no longer passes. The library holds it as `number_float`, so `ExpectedType` gives `Type::Float`, and the assertion at the start of the walk fails against `Type::Integer`. For the text `9223372036854775808`, the walk expects `Type::Unsigned`, then compares `Integer()` with the library's `get<int64_t>()`. Both are documented to wrap, so both should give -9223372036854775808. `Number()` is compared with `get<double>()`.

The type assertion has to be an `ASSERT`, because the rest of the walk reads the payload according to the type. If the kinds disagree, calling `get_ref` on the library value or indexing children would throw or read the wrong union member. In a helper, an `ASSERT` leaves only the current call, so sibling values are still compared after a mismatch.

Objects need more care than arrays, since the two sides do not hold the same number of members when a name repeats. `JsonValue` keeps both entries and `Size()` counts both, whereas the library keeps one entry with the last value. I therefore go through the document's members, look each name up in the library's tree, and compare the value that `Find` returns instead of the member being visited. For `{"a":{"b":1},"c":[2.0],"a":[{"b":1.0}]}`, both visits to `a` compare the array with the library's array, which also pins down that `Find` returns the last one.

Going only from the document to the tree would miss a member that the document lost. Collecting the distinct names in a `std::set` and comparing its size with `tree.size()` closes that hole: every name has been found in the tree, so equal counts mean that the two sets of names are the same. The views in the set stay valid because the text and the document both outlive the walk.

I add three texts to the accepted ones. One array puts whole numbers, their decimal and exponent forms, and both sides of the `int64_t` limit next to each other, so a kind leaking from one element to the next would be noticed. Another array holds `false`, `true` and `null`. The third is the repeated name described above, whose two values are containers with children of their own. All of them are plain RFC 8259 JSON, which the document promises to accept exactly as the library does.

The walk cannot check member order, because `nlohmann::json` keeps its members sorted by name. The header promises the text's order for iteration, so this belongs in the hand-written test. I extend its document with `on`, `off` and `none`, placed between the two members named `twice`. The size expectation then rises from 8 to 11. A list of the keys in iteration order shows that both `twice` entries stay where the text has them. The two `twice` entries keep their values, so the lookup still has to return 2.

At the end of the same test I check the two booleans and the null directly, and then what values without children answer. `Size()` returns 0 for anything that is not an array or object, and `begin()` is null there, so `end()` equals it. A loop over a scalar therefore does nothing, and callers could reasonably rely on that. I leave `Find` on a scalar alone, since its definition is not inline in the header and that behaviour would still have to be checked.

Failures inside a recursive helper would otherwise report a line in the helper without saying which text was being read. A `SCOPED_TRACE(text)` before the call attaches the text to each message. Recursion depth is not a concern here: the deepest accepted text nests 300 arrays. The walk also uses just the public interface, so no test access to `JsonValue` is needed.

Two comments become wrong and have to follow. The opening comment presents the first test as comparing trees and the second as the place for number kinds, and the comment in the loop says that the kind is checked separately in the next test. Both should describe the walk, and the opening one should say why the second test still exists: it uses written-out values and checks the order that the library's tree does not keep. The new checks rest on the contract in the header, so I expect them to hold for the parser as it stands, though the kind of exponent forms such as `1E+2` is the one I would look at first if something fails.

@@ -1,12 +1,17 @@
 /*
  * Compares JsonDocument with nlohmann::json, used as the reference. The first test gives both
  * parsers the same texts and requires them to agree on acceptance and, for accepted texts, on the
- * resulting tree. The second reads one document through JsonValue to check number kinds, strings,
- * lists and member lookup, which comparing trees does not fully cover.
+ * result: once as the tree ToTree gives, and once value by value as JsonValue reads it. The second
+ * reads one document through JsonValue against written-out values. It also checks the order of
+ * members, which the library's tree does not keep.
  */
 #include "engine/core/JsonDocument.h"
 
+#include <cstdint>
+#include <limits>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -14,6 +19,71 @@
 
 namespace engine {
 namespace {
+
+// The kind a JsonValue should have for a value of the library's tree. The library holds every
+// whole number without a minus sign as unsigned, JsonValue only those above int64's range.
+JsonValue::Type ExpectedType(const nlohmann::json& tree) {
+    using Kind = nlohmann::json::value_t;
+    switch (tree.type()) {
+        case Kind::null:
+            return JsonValue::Type::Null;
+        case Kind::boolean:
+            return JsonValue::Type::Boolean;
+        case Kind::number_integer:
+            return JsonValue::Type::Integer;
+        case Kind::number_unsigned:
+            return tree.get<uint64_t>() >
+                           static_cast<uint64_t>(std::numeric_limits<int64_t>::max())
+                       ? JsonValue::Type::Unsigned
+                       : JsonValue::Type::Integer;
+        case Kind::number_float:
+            return JsonValue::Type::Float;
+        case Kind::string:
+            return JsonValue::Type::String;
+        case Kind::array:
+            return JsonValue::Type::Array;
+        case Kind::object:
+            return JsonValue::Type::Object;
+        default:
+            break;
+    }
+    ADD_FAILURE() << "not a kind that a JSON text can hold";
+    return JsonValue::Type::Null;
+}
+
+// Reads `value` through its accessors, children included, and expects what `tree` holds.
+void ExpectReadsAs(const JsonValue& value, const nlohmann::json& tree) {
+    // The accessors below are only valid for the right kind, so a wrong one ends the walk here.
+    ASSERT_EQ(value.GetType(), ExpectedType(tree));
+    if (value.IsBoolean()) {
+        EXPECT_EQ(value.Boolean(), tree.get<bool>());
+    } else if (value.IsNumber()) {
+        EXPECT_EQ(value.Number(), tree.get<double>());
+        if (value.IsInteger()) {
+            EXPECT_EQ(value.Integer(), tree.get<int64_t>());
+        }
+    } else if (value.IsString()) {
+        EXPECT_EQ(value.String(), tree.get_ref<const std::string&>());
+    } else if (value.IsArray()) {
+        ASSERT_EQ(value.Size(), tree.size());
+        for (size_t i = 0; i < value.Size(); ++i) {
+            ExpectReadsAs(value[i], tree[i]);
+        }
+    } else if (value.IsObject()) {
+        // A repeated name is several members here but one in the tree, which keeps the last value.
+        // So the values compared are those Find gives, and the sizes those of the sets of names.
+        std::set<std::string_view> names;
+        for (const JsonValue& member : value) {
+            names.insert(member.Key());
+            const auto expected = tree.find(std::string(member.Key()));
+            ASSERT_TRUE(expected != tree.end()) << member.Key();
+            const JsonValue* found = value.Find(member.Key());
+            ASSERT_NE(found, nullptr) << member.Key();
+            ExpectReadsAs(*found, *expected);
+        }
+        EXPECT_EQ(names.size(), tree.size());
+    }
+}
 
 // The document stands in for the JSON library's parse of the content files:
 // it must take the same texts and give the same values, and refuse the same.
@@ -49,6 +119,9 @@
         R"({"a":1,"b":[1,[2,{"x":null}],{}]})",
         R"({"a":1,"a":"second"})",
         R"({"k\u0041":"v\nw","":0})",
+        R"([0,30,30.0,3e1,-4,-4.0,9223372036854775807,9223372036854775808])",
+        "[false,true,null]",
+        R"({"a":{"b":1},"c":[2.0],"a":[{"b":1.0}]})",
         std::string(300, '[') + std::string(300, ']'),
         std::string("8\n\0\"ga\0\"ga{", 11),
         std::string("[1]\0x", 5),
@@ -111,9 +184,11 @@
         ASSERT_EQ(document.has_value(), !tree.is_discarded()) << text;
         if (document) {
             // The library compares integers and floats by numeric value, so 30 and 30.0 would pass
-            // as equal here. The kind of a number is therefore checked separately in the next
-            // test.
+            // as equal here. The walk after it checks the kind of each number as well, and reads
+            // through JsonValue itself instead of a converted tree.
             EXPECT_EQ(document->Root().ToTree(), tree) << text;
+            SCOPED_TRACE(text);
+            ExpectReadsAs(document->Root(), tree);
         }
     }
 }
@@ -121,12 +196,22 @@
 TEST(JsonDocument, KindsNumbersAndMembersReadAsTheTreeHoldsThem) {
     const auto document = JsonDocument::Parse(
         R"({"whole": 30, "negative": -4, "huge": 18446744073709551615, "real": 30.0,
-            "text": "a\u00e9", "list": [1, "b"], "twice": 1, "twice": 2})");
+            "text": "a\u00e9", "list": [1, "b"], "twice": 1,
+            "on": true, "off": false, "none": null, "twice": 2})");
     ASSERT_TRUE(document);
     const JsonValue& root = document->Root();
     ASSERT_TRUE(root.IsObject());
     // Both members named "twice" count towards the size, although a lookup finds only one of them.
-    EXPECT_EQ(root.Size(), 8u);
+    EXPECT_EQ(root.Size(), 11u);
+    // Iterating gives the members in the text's order, each "twice" in its own place.
+    std::vector<std::string_view> keys;
+    for (const JsonValue& member : root) {
+        keys.push_back(member.Key());
+    }
+    const std::vector<std::string_view> expectedKeys = {
+        "whole", "negative", "huge", "real", "text", "list", "twice", "on", "off", "none", "twice",
+    };
+    EXPECT_EQ(keys, expectedKeys);
     EXPECT_EQ(root.Find("whole")->GetType(), JsonValue::Type::Integer);
     EXPECT_EQ(root.Find("negative")->Integer(), -4);
     // This is the largest unsigned 64-bit value, too big for a signed one, so it gets a kind of
@@ -144,6 +229,16 @@
     EXPECT_EQ(root.Find("twice")->Integer(), 2);  // the last, as the tree keeps it
     EXPECT_EQ(root.Find("missing"), nullptr);
     EXPECT_EQ(list.Find("b"), nullptr);  // only objects have members
+    ASSERT_TRUE(root.Find("on")->IsBoolean());
+    EXPECT_TRUE(root.Find("on")->Boolean());
+    ASSERT_TRUE(root.Find("off")->IsBoolean());
+    EXPECT_FALSE(root.Find("off")->Boolean());
+    const JsonValue& none = *root.Find("none");
+    EXPECT_TRUE(none.IsNull());
+    // A value that is no array or object has no children, so a loop over it does nothing. The
+    // length of a string is not its Size.
+    EXPECT_EQ(none.begin(), none.end());
+    EXPECT_EQ(root.Find("text")->Size(), 0u);
 }
 
 }  // namespace
